The "Playlist Statistics" dialog reports tagged songs, bit rates, frequency and the duration line, but says nothing about how the songs are encoded by channel mode. Someone who wants to know how many songs in a playlist are mono or joint stereo has to check them one at a time.

Please show the number of songs for each channel mode in the dialog, refreshed on every showing like the other figures. Internet entries should not be counted. Songs whose stored mode is not a valid one should be reported as unknown, so that the counts still add up.

The dialog draws its figures from one place: `refresh()` asks `OnPlaylist` for the list, passes it to `playlistStats`, and copies the resulting texts into `Label1` to `Label5`, with the duration text going to `statsLabel`. None of these texts concerns the channel mode. The data is already there, because each entry's record has a `Mode` byte and the list gives const access to its entries. What is missing is a count per mode and somewhere to show it.

The obvious home for such a count is `PlaylistStats`, next to the averages. That would change a structure and a text set which other code may also use, for a figure that only this dialog needs. I prefer to count here, in a small function local to this source file that walks the list and returns one counter per possible mode byte. `playlistStats` leaves internet entries out, its song count included, so the new function skips entries for which `IsInternet()` is true. The mode counts then sum to the same total that the tagged line shows after its slash.

I do not want to hard-code which byte means which mode. `channelModeCaption` already maps a mode byte to the caption the windows use, and it returns a null pointer for a byte that is no channel mode. The constructor can ask it about all 256 byte values and create one label for each value that has a caption. The dialog then uses the same wording as the other windows and needs no mode table of its own.

A damaged song-data record can hold a byte without a caption. If such songs were dropped, the counts would fall short of the total with no explanation, so I add them up and show the sum on a separate "Unknown" line. That line stays blank when the sum is zero, since "0 Unknown" would only be noise in a healthy playlist. The real modes do show a zero, because "0 Mono" is a useful answer.

The layout needs some care, because the dialog gets its fixed size in the constructor, before any real figure is known. A single line joining all the modes would vary in length with the playlist and could be cut off. Separate labels in a two-column grid avoid this: the set of labels is known at construction, and each starts with its caption behind the number 99999. The size hint therefore reserves room for five-digit counts. The new group box has to be in the outer layout before `setFixedSize` runs, so I add it directly below `statisticsGroup`. The dialog becomes taller if the controls need more than 173 pixels, which the existing `expandedTo` call already allows for.

The number of mode labels depends on `channelModeCaption`, so individual members like `Label1` do not suit them. I give each label an object name built from its mode byte, and `refresh()` finds it again with `findChild`. One helper builds that name for both the constructor and `refresh()`, so the two cannot drift apart. Both also loop over the same byte range and ask the same caption function, which means every lookup in `refresh()` has a matching label. The cost is a handful of lookups and one pass over the list per showing.

Take a playlist with two joint stereo songs, one mono song and one internet entry, where two of the songs are tagged. At present the dialog shows "2/3 Tagged Songs" and the rate figures, and nothing tells the three songs apart by mode. With the new labels it also shows "2 Joint Stereo" and "1 Mono", a zero for every other mode, and a blank unknown line. If the mono song's record held a byte without a caption instead, the dialog would show "0 Mono" and "1 Unknown", and the sum would still be three.

The case without a playlist needs no separate branch. `refresh()` already substitutes an empty list for a missing one, but it makes that choice inside the call to `playlistStats`. I move the choice into a named reference so that both calculations read the same list. Without a playlist, every mode then shows zero instead of the 99999 placeholder or the counts of an earlier showing. The five existing texts are still computed from the same list as before, and `statsLabel` is still filled in the same way.

A test should fill a list through `AddData` with records of known modes, plus one entry from `AddAddress`, call `refresh()`, and compare the label texts. It should cover a byte without a caption, and a second refresh after `Clear()` to show that the counts return to zero and the unknown line goes blank. It is also worth checking that a callback returning null gives the same texts as an empty list.

@@ -9,6 +9,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Every value the one-byte Mode field of a song record can hold.
+constexpr int ModeValues = 256;
+
+// The object name of the label that counts the songs of `mode`. The labels have no members of
+// their own, because which modes exist is known to channelModeCaption() only.
+QString modeLabelName(int mode) {
+    return QStringLiteral("modeLabel%1").arg(mode);
+}
+
+QString modeCountText(int songs, const char* caption) {
+    return QStringLiteral("%1 %2").arg(songs).arg(QString::fromUtf8(caption));
+}
+
+// The number of songs for each mode value. Internet entries are left out, as in playlistStats().
+std::array<int, ModeValues> songsPerMode(const vardeck::media::TMPEGAudioList& list) {
+    std::array<int, ModeValues> songs{};
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Items(i).IsInternet())
+            ++songs[list.Items(i).Data.Mode];
+    }
+    return songs;
+}
+
+} // namespace
 
 // Shows figures about the current playlist in a fixed-size dialog. The constructor builds labels
 // with placeholder texts, and each show event calls refresh(), which replaces them. The playlist
@@ -44,6 +75,21 @@
     // Spans all five rows, so the duration text sits centred vertically beside the other figures.
     figures->addWidget(statsLabel, 0, 1, 5, 1);
 
+    auto* modesGroup = new QGroupBox(QStringLiteral("Channel Modes"), this);
+    auto* modes = new QGridLayout(modesGroup);
+    // The placeholder number reserves room for counts of five digits in the fixed size.
+    const auto addModeLabel = [modesGroup, modes](const QString& name, const char* caption) {
+        auto* made = new QLabel(modeCountText(99999, caption), modesGroup);
+        made->setObjectName(name);
+        const int cell = modes->count();
+        modes->addWidget(made, cell / 2, cell % 2);
+    };
+    for (int mode = 0; mode < ModeValues; ++mode) {
+        if (const char* caption = vardeck::media::channelModeCaption(static_cast<uint8_t>(mode)))
+            addModeLabel(modeLabelName(mode), caption);
+    }
+    addModeLabel(QStringLiteral("unknownModeLabel"), "Unknown");
+
     closeBtn = new QPushButton(QStringLiteral("&Close"), this);
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
     auto* buttons = new QHBoxLayout;
@@ -51,6 +97,7 @@
     buttons->addWidget(closeBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statisticsGroup);
+    layout->addWidget(modesGroup);
     layout->addLayout(buttons);
     // Must follow the filling of the layouts, because sizeHint() is computed from them. The size
     // is at least 376 by 173 and grows in either direction if the controls need more.
@@ -78,11 +125,25 @@
     // Stands in for a missing playlist, so the labels get the figures of a list without songs
     // instead of keeping old ones.
     const vardeck::media::TMPEGAudioList empty;
-    const auto texts = vardeck::media::playlistStatsTexts(vardeck::media::playlistStats(list ? *list : empty));
+    const vardeck::media::TMPEGAudioList& shown = list ? *list : empty;
+    const auto texts = vardeck::media::playlistStatsTexts(vardeck::media::playlistStats(shown));
     Label1->setText(QString::fromStdString(texts.tagged));
     Label2->setText(QString::fromStdString(texts.bitRate));
     Label3->setText(QString::fromStdString(texts.maxBitRate));
     Label4->setText(QString::fromStdString(texts.minBitRate));
     Label5->setText(QString::fromStdString(texts.frequency));
     statsLabel->setText(OnDurationText ? OnDurationText() : QString());
+
+    const auto songs = songsPerMode(shown);
+    int unknown = 0;
+    for (int mode = 0; mode < ModeValues; ++mode) {
+        const int count = songs[static_cast<std::size_t>(mode)];
+        if (const char* caption = vardeck::media::channelModeCaption(static_cast<uint8_t>(mode)))
+            findChild<QLabel*>(modeLabelName(mode))->setText(modeCountText(count, caption));
+        else
+            unknown += count;
+    }
+    // Only damaged records have such a mode, so the line stays blank when there are none.
+    findChild<QLabel*>(QStringLiteral("unknownModeLabel"))
+        ->setText(unknown > 0 ? modeCountText(unknown, "Unknown") : QString());
 }
